When a step of a `Comando` fails, for example on a duplicate key, a caller that catches the error cannot bind the next record to the same statement, because SQLite refuses it as misuse. The statement should be reusable after such a failure, with the original error still reported.

`Proxima` calls `sqlite3_step` and passes the result to `Verifica(rc, "step")`, which throws on an error code. Nothing resets the statement on that path. `Executa` does call `sqlite3_reset`, but only after its `while (Proxima())` loop, so an exception from the loop skips it. SQLite rejects a bind with `SQLITE_MISUSE` on a statement that has been stepped since its last reset, and a failed step counts. A failed record therefore spoils the statement for the record after it.

Take a prepared insert with a unique key, where key 7 already exists. Binding 7 and calling `Executa` throws the constraint error, which is right. If the caller catches it and binds 8, the present code gets result 21, `SQLITE_MISUSE`, although 8 is a valid key. With the reset in place, the first call throws the same constraint error, the bind of 8 is accepted and the insert can run. An insert that succeeds behaves as it does today, because `Executa` still resets after the loop.

I put the reset in `Proxima` rather than in `Executa`, because a statement without rows can also be run with a single `Proxima` call and would have the same problem. The order matters: `Verifica` has to build its exception first, since `sqlite3_reset` touches the connection's error state. Catching, resetting and rethrowing keeps the original exception intact. I ignore the result of `sqlite3_reset` there, because it only repeats the error of the failed step. Calling `Reinicia` from the handler would be too much, as it also clears the bindings, while `Executa` promises to keep them.

Calling `Proxima` again after a failure now starts the statement from the beginning. For most errors SQLite already does this by itself, and after `SQLITE_BUSY` a fresh start is a sound retry. A caller that already calls `Reinicia` after an error is unaffected, since a second reset is harmless. A test should insert a duplicate key, check the code of the exception, then bind a new key to the same `Comando` and confirm that the row is stored, once through `Executa` and once through `Proxima`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API so that failures become exceptions. Conexao owns one connection handle,
  * opened with extended result codes and a busy timeout. Comando owns one prepared statement on
- * that handle, binds parameters and reads columns. Transacao and the free functions drive BEGIN,
- * COMMIT and ROLLBACK on a Conexao. Every failing result passes through ErroSqlite, which for
+ * that handle, binds parameters and reads columns; a step that fails resets it, so that it can be
+ * bound again. Transacao and the free functions drive BEGIN, COMMIT and ROLLBACK on a Conexao.
+ * Every failing result passes through ErroSqlite, which for
  * codes that ClassificaErroSqlite classifies uses a disk-failure message naming the database
  * folder and moves SQLite's own text into the context.
  */
@@ -184,12 +185,20 @@
 
 bool Comando::Proxima() {
     const int rc = sqlite3_step(m_stmt);
-    Verifica(rc, "step");
+    try {
+        Verifica(rc, "step");
+    } catch (...) {
+        // Without the reset SQLite answers the next bind with SQLITE_MISUSE. It comes after Verifica,
+        // which reads the connection's message, and its result only repeats the step's error.
+        sqlite3_reset(m_stmt);
+        throw;
+    }
     return rc == SQLITE_ROW;
 }
 
 void Comando::Executa() {
     // The rows are discarded. The reset lets the statement run again, and the bindings are kept.
+    // When a step fails, Proxima has already reset the statement before the exception gets here.
     while (Proxima()) {
     }
     sqlite3_reset(m_stmt);
